While a run is going, the progress window gets text only when the stage is set, so one long calculation or database statement leaves the same words standing for minutes. The user cannot tell how long it has been working, or whether to cancel. Once a run has worked for ten seconds, show its working time behind the stage text, as in "Calculating (0:12)", and keep it counting as events are let through. A dialog that holds the work up for a second or more should not count. An empty stage stays empty, and Stage() still returns the plain text.

The progress window's text comes from SetStage, which stores m_stage and passes the same string to LongRunStage. The pump lets events through once kYieldIntervalMs has passed since the last round, but it sends the window nothing of its own. A stage that lasts three minutes therefore shows one unchanged sentence for three minutes, however often the work yields.

That matters most for work that has only one stage. The database engine also yields through this code while a long statement runs, and no caller can change the stage in the middle of a statement. The pump is the one place that runs regularly in both situations, so the time has to be brought up to date there.

I could ask the callers to put a time into their stage texts, but they would each need a clock, and they still could not act inside a statement. I could also leave it to each ILongRunProgress window, but then every implementation would need its own timer and its own idea of what counts as work. The run already has m_clock and already decides when events go through, so it can do this once for all of them.

The state I need is small: the seconds last shown and the milliseconds to leave out. A thread_local object next to t_current suits it, because only one run is current on a thread and a joining run goes through the outer one. I call it t_runTime, of a small class RunTime in the anonymous namespace. It must be reset where m_clock starts, otherwise a second run on the same thread would begin with the first run's seconds.

The time must not get into m_stage. Stage() is read by other code, for instance when the print progress window starts on a run, and a joining run probably keeps the outer text to restore it later. If the stored text contained "(0:12)", restoring it would bring back an old time and then add a second one. So only the string handed to LongRunStage carries the time, and m_stage stays exactly what the caller set.

Short runs should look as they do today, so nothing is added before ten whole seconds of work. With whole-second division, 9999 ms gives 9 and shows nothing, while 10000 ms gives 10 and shows 0:10. Until then m_seconds is 0, and StageText returns the stage as it is. This also means that SetStage in a brief run passes on the same string as now.

Take a run whose stage is "Calculating", with a round of events due at 12040 ms and 11 as the last shown second. The present lines only process the events, and the window keeps "Calculating". With the new lines, Advance gets 12040, finds 12 and returns true, and LongRunStage receives "Calculating (0:12)". If the work then calls SetStage with "Printing", the window receives "Printing (0:12)" rather than losing the time until the next second.

Rounds come at most every 40 ms, so there can be many in one second, and setting a label each time would be wasteful. Advance returns true only when the whole second differs from the last one shown, which limits the extra calls to one per second. I make the call before processEvents, so that the repaint it causes can probably go through in the same round. I also make it after m_inPump is set, so that a window that reaches a yield point while it changes its text cannot start a second round.

Dialogs need care. The comment in the pump already says that time spent in the events, such as a dialog opened from Help, is not the work's, and a shown time that jumps by five minutes after such a dialog would contradict it. Leaving out all event time would be wrong in the other direction, though: with slow repaints the seconds would visibly lag behind a real clock. So only a round of a second or more counts as a pause, and shorter rounds stay in the working time.

For example, a round begins at 20000 ms with 20 shown, and a dialog keeps it open until 320000 ms. EventsTook receives 300000 and adds it to the paused time. A round at 320040 ms then works out 20040 ms, which is still 20, so nothing changes, and the next new value is 0:21 at 321000 ms. The shown time cannot run backwards, because the pause added is never longer than the clock's own advance.

SetStage uses the last shown second instead of reading the clock. An event inside an open dialog could set a stage, and at that moment the pause has not been added yet, so a fresh reading would include it. The price is that after a long stretch without a yield a new stage briefly carries an older time, which the next due round corrects. After a cancel no more rounds take place, so the time simply stops.

An empty stage gets no time. The window may well have a text of its own for that case, and sending it a bare "0:10" could replace that. The pump therefore makes no call while m_stage is empty, though the seconds still advance, so a stage set later shows the right value. Minutes are not padded below an hour; above it the form is 1:02:05, which 3725 seconds gives. The text is joined with the two-argument form of arg, so a percent sign in a stage is not taken for a placeholder.

A test should pin down that a run under ten seconds passes its stages on unchanged, that a longer one adds the time and changes it at most once a second, and that Stage() returns the plain text throughout. It should also check that a second run starts without a time and that an event lasting over a second is left out. Since m_clock is a real timer, such tests need more than ten seconds each, so a single test that checks several of these points is the sensible choice. Existing tests whose runs stay under ten seconds see the same calls as before.

@@ -5,7 +5,66 @@
 
 namespace {
 
+// The working time of a run, as the progress window shows it behind the
+// stage: "Calculating (0:12)", from an hour on "Calculating (1:02:05)".
+class RunTime
+{
+public:
+    // Takes the time on to Now (ms since the run started); True when the
+    // window has to show another second.
+    bool Advance(qint64 Now)
+    {
+        const qint64 seconds = (Now - m_pausedMs) / 1000;
+        if (seconds < kFirstShownSeconds || seconds == m_seconds)
+            return false;
+        m_seconds = seconds;
+        return true;
+    }
+
+    // A round of events that took Ms has ended.  A long one held a dialog
+    // that the work waited for and is left out; a short one (a repaint)
+    // counts, or the time would lag behind the user's clock.
+    void EventsTook(qint64 Ms)
+    {
+        if (Ms >= kPauseMs)
+            m_pausedMs += Ms;
+    }
+
+    // Stage with the time last shown; Stage alone while the run is young.
+    // An empty stage stays empty: the window may have a text of its own.
+    QString StageText(const QString& Stage) const
+    {
+        if (m_seconds == 0 || Stage.isEmpty())
+            return Stage;
+        return QStringLiteral("%1 (%2)").arg(Stage, timeText());
+    }
+
+private:
+    // A run shorter than this shows no time.
+    static constexpr qint64 kFirstShownSeconds = 10;
+    // A round of events at least this long is a pause of the work.
+    static constexpr qint64 kPauseMs = 1000;
+
+    QString timeText() const
+    {
+        const QLatin1Char zero('0');
+        const qint64 hours = m_seconds / 3600;
+        const qint64 minutes = m_seconds / 60 % 60;
+        const qint64 seconds = m_seconds % 60;
+        if (hours > 0)
+            return QStringLiteral("%1:%2:%3")
+                .arg(hours)
+                .arg(minutes, 2, 10, zero)
+                .arg(seconds, 2, 10, zero);
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    }
+
+    qint64 m_pausedMs = 0;
+    qint64 m_seconds = 0; // last shown, 0: none yet
+};
+
 thread_local LongRun* t_current = nullptr;
+thread_local RunTime t_runTime; // of t_current
 thread_local int t_cleanUpDepth = 0;
 ILongRunProgress* g_programProgress = nullptr;
 ILongRunObserver* g_programObserver = nullptr;
@@ -26,6 +85,7 @@
     }
     m_progress = Progress;
     m_clock.start();
+    t_runTime = RunTime();
     t_current = this;
     if (g_programObserver)
         g_programObserver->LongRunStarted();
@@ -72,7 +132,7 @@
     }
     m_stage = Stage;
     if (m_progress)
-        m_progress->LongRunStage(Stage);
+        m_progress->LongRunStage(t_runTime.StageText(Stage));
 }
 
 QString LongRun::Stage() const
@@ -94,12 +154,17 @@
     // After a cancel the work only unwinds: no more events meanwhile.
     if (!m_cancelled && now - m_lastPump >= kYieldIntervalMs) {
         m_inPump = true;
+        // Ahead of the events, so that the repaint among them shows it.
+        // m_stage itself stays without the time.
+        if (t_runTime.Advance(now) && m_progress && !m_stage.isEmpty())
+            m_progress->LongRunStage(t_runTime.StageText(m_stage));
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         m_inPump = false;
         ++m_pumps;
         // Time spent in the events (a dialog opened from Help) is not the
         // work's.
         m_lastPump = m_lastHook = m_clock.elapsed();
+        t_runTime.EventsTook(m_lastPump - now);
     }
     return m_cancelled;
 }
